When a fatal signal has been reported, the process dies of a second signal that carries none of the original details. A core dump or an attached debugger then shows a thread-directed kill from the process itself instead of the real signal code and fault address. The signal that finally ends the process should carry the original signal's information, with the exit status unchanged.

RestoreDefaultAndRaise puts the default action back and sends the signal to the current thread with SYS_tgkill. That call takes only a process id, a thread id and a signal number, so the kernel builds a fresh siginfo_t with si_code SI_TKILL and the process's own pid and uid. The signal number survives, and so does the wait status. The cause does not: whoever opens the core dump reads the siginfo of the second signal, because that is the one whose default action ends the process.

Take a write to address 0x10 that raises SIGSEGV with si_code SEGV_MAPERR, which is 1. Today the final signal has si_code -6 (SI_TKILL). On a 64-bit little-endian system si_addr shares its storage with si_pid and si_uid, so for pid 4242 and uid 1000 it would read as 0x3e800001092, which looks like an address but is not one. If the handler's siginfo_t is sent again, the final signal has si_code 1 and si_addr 0x10. A SIGABRT sent by another process with kill gains in the same way: its SI_USER code and the sender's pid stay, where today the process's own pid replaces them.

The system call for this is SYS_rt_tgsigqueueinfo, which targets one thread just as SYS_tgkill does but accepts a siginfo_t. The kernel forbids forged kernel codes only towards other processes, so a thread may send a positive si_code to itself. sigqueue is no substitute, since it always sets SI_QUEUE and addresses the whole process. Restoring the default action and simply returning, so that the instruction faults again, works for a bad memory access but not for SIGABRT, for a signal sent with kill, or for a breakpoint that execution has already passed. An explicit raise therefore has to stay.

The process must die even if the richer call is unavailable, for example because a system call filter rejects it with an error. I therefore keep the SYS_tgkill call as the fallback, used when info is null or the first call fails. The order is otherwise the same: the default action is restored first, and the signal stays blocked until the handler returns. Both raises in the handler should pass info, the one after the filter and the one for Claim::kSameThread, because a failure inside the report deserves an accurate core dump as well. The new code makes only direct system calls and allocates nothing, so it suits a signal handler.

The exception record handed to the filter does not change, nor does the filter call. A test should let a child process fault at a known address under a tracing parent, read the siginfo at the second signal stop, and expect the same si_code and si_addr as at the first. It should also confirm that the child is still terminated by SIGSEGV. A second case could send SIGABRT from the parent and expect the parent's pid in the final siginfo.

@@ -73,10 +73,23 @@
   ::sigaction(signalNumber, &dfl, nullptr);
 }
 
+// Sends the signal to this thread again with the siginfo the handler received, so that a core dump
+// or a debugger finds the original si_code and si_addr (or sender) in the signal that ends the
+// process. The kernel accepts any si_code here because the target is the calling process itself.
+// False when there is no siginfo or the kernel refuses the call; nothing has been sent then.
+bool RaiseWithInfo(int signalNumber, siginfo_t* info) {
+  if (info == nullptr) return false;
+  return ::syscall(SYS_rt_tgsigqueueinfo, static_cast<long>(::getpid()),
+                   static_cast<long>(::gettid()), static_cast<long>(signalNumber), info) == 0;
+}
+
 // The signal stays blocked until the handler returns; then the default
 // action takes the process.
-void RestoreDefaultAndRaise(int signalNumber) {
+void RestoreDefaultAndRaise(int signalNumber, siginfo_t* info) {
   RestoreDefault(signalNumber);
+  if (RaiseWithInfo(signalNumber, info)) return;
+  // The process must die of this signal in any case, so fall back to a plain one that carries only
+  // the number.
   ::syscall(SYS_tgkill, static_cast<long>(::getpid()), static_cast<long>(::gettid()),
             static_cast<long>(signalNumber));
 }
@@ -102,7 +115,7 @@
     case Claim::kOtherThread: WaitForProcessEnd();
     // A fault inside the report skips the filter and dies at once, so a faulting filter cannot
     // recurse into itself.
-    case Claim::kSameThread: RestoreDefaultAndRaise(signalNumber); return;
+    case Claim::kSameThread: RestoreDefaultAndRaise(signalNumber, info); return;
     case Claim::kFirst: break;
   }
   const ExceptionFilter filter = g_filter.load();
@@ -128,7 +141,7 @@
     // The filter's return value is not used: the process dies after it in every case.
     filter(&g_pointers);
   }
-  RestoreDefaultAndRaise(signalNumber);
+  RestoreDefaultAndRaise(signalNumber, info);
   errno = savedErrno;
 }
 
